A class can be registered on top of a base without a procedure of its own, but such a class is useless today. UICreateObject always returns null for it, and a class built on it loses contact with the bases above, because UICallBaseClass answers -1 as soon as the direct base has no procedure. I want a class registered without a procedure to behave like its nearest base that has one, both for its own objects and for messages passed up from derived classes. Each procedure should still hear only of the beginning and end of the class it was registered with.

UIRegisterClass accepts a null procedure: it sends UIM_CLASSINIT only under `if (proc)`, and otherwise the class goes into the tree like any other. The trouble starts with its first object. UICreateObject copies `c->proc` into `o->proc`, links the object to its parent and its class, and then finds `!o->proc` true. It destroys the object again and returns null. So a class that only wants its own name, or more storage than its base, has to bring a procedure that does nothing but forward messages.

The same gap shows in UICallBaseClass. It looks exactly one step up, at `cls->base->proc`, and returns -1 when that is null. A class without a procedure in the middle of a chain therefore cuts off everything above it. Since -1 also means "not handled", the derived procedure cannot tell that a base higher up would have answered.

Both places need the same answer, namely which procedure speaks for a given class. I put that in one small helper, `procedureOf`, which walks up through `base` until it finds a class with a procedure and gives null if it reaches the top without one. UICreateObject asks it about the class itself, and UICallBaseClass asks it about `cls->base`. UISendMessage needs no change, because it calls through `obj->proc`, which then already holds the inherited procedure.

The tempting alternative is to copy the base's procedure into the new class at registration. That makes both lookups work without a loop, but it loses the difference between a class's own procedure and an inherited one. UIUnregisterClass reads `c->proc` and sends it UIM_CLASSEND, so removing the derived class would tell the base's procedure that its class has ended while that class is still registered. UIM_CLASSINIT has the matching hazard: GuiWindowProc, FrameProc and DialogProc keep the class pointer they receive in a global, and a second UIM_CLASSINIT would replace it with the derived class. DialogProc passes `g_dialogClass` to UICallBaseClass, so a derived pointer there would probably lead straight back into DialogProc. I therefore leave `proc` in the class exactly as registered and keep the two class messages tied to it, with comments that say why.

Take a class PANEL with procedure P, and TOOLPANEL registered on PANEL with a null procedure. Today `UICreateObject("TOOLPANEL", nullptr, "t", 5, nullptr)` returns null, and P never sees the request. With the lookup, `o->proc` is P, P gets UIM_CREATE, and the object is returned unless P answers -1. Its `cls` is still TOOLPANEL, so it joins TOOLPANEL's instances and its storage is sized by TOOLPANEL's own `extra`.

Now add a class BUTTONPANEL on TOOLPANEL with its own procedure Q, which forwards a message with UICallBaseClass. Today the call sees that TOOLPANEL has no procedure and returns -1. Afterwards it passes over TOOLPANEL and returns whatever P returns. The walk starts at `cls->base`, so it cannot select the calling class itself, and the existing rule that `cls` is the class whose procedure is calling still holds.

If no class up to the top has a procedure, the outcome stays as it is: creation gives null and UICallBaseClass gives -1. I can decide that before allocating the object, which removes the pointless linking and destruction and leaves -1 from UIM_CREATE as the one refusal handled after linking. A class that has its own procedure gets the same one as before, because the loop stops at once.

A test should create an object of a class without a procedure and check that the base's procedure receives UIM_CREATE, later messages and UIM_DESTROY. It should forward a message across such a class from a derived one, and check that a top class without a procedure still yields null. Finally, it should count UIM_CLASSINIT and UIM_CLASSEND while the class without a procedure is registered and unregistered, and expect the base's procedure to receive neither.

@@ -47,6 +47,15 @@
 }
 
 UIClass *findClass(const char *name) { return name ? findIn(topClasses(), cut(name)) : nullptr; }
+
+// The procedure that answers for objects of c: its own or, when c was registered without one, that
+// of the nearest base that has one. Null when there is none up to the top, and for a null class.
+// UIClass::proc itself stays as registered: UIM_CLASSINIT and UIM_CLASSEND concern a single class
+// and go to its own procedure only.
+ClassProc procedureOf(const UIClass *c) {
+  while (c && !c->proc) c = c->base;
+  return c ? c->proc : nullptr;
+}
 
 void eraseFrom(std::vector<UIObject *> &v, UIObject *o) {
   v.erase(std::remove(v.begin(), v.end(), o), v.end());
@@ -112,7 +121,9 @@
   UIClass *raw = c.release();
   (base ? base->subclasses : topClasses()).push_back(raw);
   // There is no object yet, so the procedure gets null and the class pointer in b. GuiWindowProc,
-  // FrameProc and DialogProc keep that pointer in a global.
+  // FrameProc and DialogProc keep that pointer in a global. For this reason a class without a
+  // procedure of its own is not announced to the one it inherits: the pointer of the derived class
+  // would replace that of the class the procedure belongs to.
   if (proc) proc(nullptr, UIM_CLASSINIT, 0, reinterpret_cast<intptr_t>(raw));
   return kUIRegistered;
 }
@@ -123,7 +134,8 @@
   // Read before removeClass deletes the class.
   ClassProc proc = c->proc;
   removeClass(c);
-  // Only the named class hears of its end: those below it went with it.
+  // Only the named class hears of its end: those below it went with it. An inherited procedure is
+  // not told either, because the class it belongs to is still registered.
   if (proc) proc(nullptr, UIM_CLASSEND, 0, 0);
   return kUIRegistered;
 }
@@ -139,11 +151,15 @@
                          const void *params) {
   UIClass *c = findClass(className);
   if (!c) return nullptr;
+  // A class registered without a procedure behaves as its nearest base that has one. With none up
+  // to the top nobody could answer UIM_CREATE, so there is no object.
+  ClassProc proc = procedureOf(c);
+  if (!proc) return nullptr;
   auto *o = new UIObject;
   o->name = cut(name);
   o->id = id;
-  o->cls = c;
-  o->proc = c->proc;
+  o->cls = c;  // the named class, also when the procedure is inherited
+  o->proc = proc;
   o->parent = parent;
   o->extra.assign(static_cast<size_t>(c->extra), 0);
   // Linked to the parent before UIM_CREATE, because the procedure needs o->parent to find the
@@ -151,9 +167,9 @@
   // the latest object with an id.
   if (parent) parent->children.insert(parent->children.begin(), o);
   c->instances.insert(c->instances.begin(), o);
-  // A refusal (-1) or a class without a procedure destroys the object again. The procedure then
-  // still gets UIM_DESTROY, so it must cope with an object that was only partly set up.
-  if (!o->proc || o->proc(o, UIM_CREATE, 0, reinterpret_cast<intptr_t>(params)) == -1) {
+  // A refusal (-1) destroys the object again. The procedure then still gets UIM_DESTROY, so it must
+  // cope with an object that was only partly set up.
+  if (o->proc(o, UIM_CREATE, 0, reinterpret_cast<intptr_t>(params)) == -1) {
     UIDestroyObject(o);
     return nullptr;
   }
@@ -225,11 +241,13 @@
 }
 
 // cls is the class whose procedure is calling, not obj->cls. For an object of a derived class,
-// obj->cls would lead back to the calling procedure and recurse without end.
+// obj->cls would lead back to the calling procedure and recurse without end. Bases registered
+// without a procedure are passed over, so they do not cut off the classes above them.
 intptr_t UICallBaseClass(UIClass *cls, UIObject *obj, int msg, intptr_t a, intptr_t b) {
   if (msg == UIM_CLASSINIT || msg == UIM_CLASSEND) return 0;
-  if (!obj || !cls || !cls->base || !cls->base->proc) return -1;
-  return cls->base->proc(obj, msg, a, b);
+  if (!obj || !cls) return -1;
+  ClassProc proc = procedureOf(cls->base);
+  return proc ? proc(obj, msg, a, b) : -1;
 }
 
 // Gives 0 when at least one child handled the message and -1 otherwise; the children's own values
